The functions that build Session and Item names for the advanced IP-camera records take the caller's record as an untyped pointer and cast it themselves. If such a function is wired to a row or a reader of a different record, the code still compiles. It then builds the name from unrelated bytes, and the read quietly looks for the wrong thing.

I want the build to reject a name function whose record differs from the one that its row or reader states. Every name that is built today must stay the same, and callers should notice nothing.

The weakness starts with the signature. Every namer here takes `const void* record`, because that is the shape of `CapabilityNamer`, and then calls `recordOf` with the record type it expects. `recordOf` is a bare `static_cast` from the untyped pointer, so for a namer that is not a template the type named inside the function body is the only statement of which record it understands. The place that uses such a namer never sees that type.

The comment above `recordOf` admits this: the cast holds only if the namers and rows agree on the Record, and a namer wired to another record's reader reads unrelated bytes. That is an easy mistake to make, because new rows and readers tend to be copied from existing ones. The compiler has nothing to object to, since all the namers share one function pointer type.

The failure is also hard to notice. The public header says that the library writes only the fields whose Items it finds, so a wrong name most likely leaves a field empty, which looks just like a capability file that lacks the Item. Some wrong pairings even work by luck: `AdvCodecRefCapability` and `AdvCodecListCapability` both begin with `streamIndex`, `streamCount` and `codecRef`, so swapping their Session namers would go unnoticed until one layout changes.

The remedy is to give each namer its real parameter type. `codecRefItem` takes `const AdvCodecRefCapability&`, `streamRefSession` takes `const AdvStreamRefCapability&`, and so on. The expected record is then part of the function's type, and the compiler can compare it with what the row or reader states.

The reading side still needs a `CapabilityNamer`, and its signature is declared in a header that other catalogues probably use as well, so I leave it alone. Instead I put one adapter between the two forms. `kNamerOf` is a variable template that takes a Record and a namer of type `RecordNamer<Record>`, and its value is a captureless lambda that casts the pointer once and calls the namer. Because the namer is a template argument, the lambda captures nothing and converts to a plain function pointer in a constant expression, so the tables and readers remain `constexpr`.

It matters where the Record comes from. I could let the adapter deduce it from the namer's parameter, which would be shorter to write, but then any namer would fit anywhere and the check would be gone. So the user of the namer has to state the Record. For rows this costs nothing, because `INPUT_NAMED_FIELD` already receives the Record for the offset and the field type, and it can pass the same one to `kNamerOf`. No row that uses the macro has to change.

For readers the Record goes next to the namer, as in `kNamerOf<AdvStreamRefCapability, streamRefSession>`. The two namers that serve several records, `codecSession` and `recordSession`, stay templates. At the reader I give only their bare names, and the compiler picks the instantiation from the function pointer type that `RecordNamer` asks for. That avoids writing the same record type twice on one line.

The macro has one trap. `kNamerOf<Record, namer>` contains a comma, and the preprocessor does not treat angle brackets as grouping, so passing it unprotected to `CAPABILITY_INPUT_NAMED_FIELD` would count as four arguments instead of three. Parentheses around the expression solve this, and they are harmless because the expression is just a function pointer value. I note the reason beside the macro so that nobody tidies them away.

Take a correct read first. With `streamIndex` 1 and `streamCount` 2 in an `AdvCodecRefCapability`, `codecRefItem` builds "S1.CodecRef" today, and `codecSession` accepts the index because 1 is below 2. Under the new code the adapter casts the same pointer to the same type and the expressions read the same members, so the Item name is again "S1.CodecRef" and the index test has the same outcome.

Now take a wrong wiring: `codecRefItem` attached to a row of some other record whose first four bytes are the text "BITR". `streamIndex` is the first member of `AdvCodecRefCapability`, so today the cast reads those letters as an `int32_t`. On a little-endian machine that is 1381255490, and the reader goes looking for an Item called "S1381255490.CodecRef". With the typed form the same row does not compile, because `codecRefItem` is not a `RecordNamer` of the row's record. Since the parameter is an exact function pointer type, similar layouts do not slip through either, and that includes the lucky swap between the two codec records.

The check has a limit that I want to keep written down. A reader's stated Record is compared with its session namer, but a `CapabilityField` carries no record type, so nothing compares that Record with the reader's rows or with the record that callers pass for the type id. Closing that as well would mean a typed row and a typed table for every record, which is a much larger redesign. The new comment on `kNamerOf` therefore says what is still up to the author instead of claiming full safety.

I also considered a run-time guard, such as a size or a tag in each record. The records belong to a plain C interface whose callers allocate them, so a tag would alter a public layout, and it would only find at run time a mistake that is fully known when the tables are compiled. The compile-time form costs the callers nothing.

A few comments have to follow. The one on `recordOf` describes a helper that no longer exists, and its warning belongs on the adapter in a narrower form. The one on `recordSession` says each reader needs its own instantiation because of the cast inside. The function no longer casts, so the comment should say that the Record stated by the reader selects the instantiation. The other comments on the namers describe names and counts, and those do not move.

Tests should pin down the names through reads by type id, since the namers themselves sit in an unnamed namespace. Useful cases are a codec reference with index 1 of count 2, the same read with index 2 of count 2, which must fill nothing, and a sensor reference read once with only a sensor number and once with a ROI number as well. A bitrate mode read by `sessionName` covers the `recordSession` path. The rejection itself is best checked once by hand, by swapping two namers and confirming that the build stops.

@@ -12,18 +12,25 @@
 // member changes which Item is sought.
 #define FIELD(Record, Field) CAPABILITY_FIELD(Record, Field)
 #define NAMED_FIELD(Record, Field, itemName) CAPABILITY_NAMED_FIELD(Record, Field, itemName)
-#define INPUT_NAMED_FIELD(Record, Field, namer) CAPABILITY_INPUT_NAMED_FIELD(Record, Field, namer)
-
-// The namers get the caller's record as an untyped pointer, so the cast holds only if a reader's
-// namers and rows use the Record that its type id stands for. Nothing checks this at run time: a
-// namer wired to another record's reader would read unrelated bytes.
-template <typename Record> const Record& recordOf(const void* record) {
-    return *static_cast<const Record*>(record);
-}
+// The namer must take the row's own Record. The parentheses keep the comma of the template arguments
+// from splitting the macro argument.
+#define INPUT_NAMED_FIELD(Record, Field, namer)                                                              \
+    CAPABILITY_INPUT_NAMED_FIELD(Record, Field, (kNamerOf<Record, namer>))
+
+// A namer as this file writes it: a Session or Item name built from the inputs of one Record, or
+// nothing when the inputs want none.
+template <typename Record> using RecordNamer = std::optional<std::string> (*)(const Record& record);
+
+// The untyped form of `namer` that rows and readers store, with the one cast back to the Record. The
+// row or reader states the Record, so a namer of another record does not compile there. What stays
+// unchecked is that a reader states the Record of its rows and of its type id.
+template <typename Record, RecordNamer<Record> namer>
+constexpr CapabilityNamer kNamerOf = [](const void* record) -> std::optional<std::string> {
+    return namer(*static_cast<const Record*>(record));
+};
 
 // The Session of a stream's codecs by the stream count; none for an index outside the count.
-template <typename Record> std::optional<std::string> codecSession(const void* record) {
-    const Record& codec = recordOf<Record>(record);
+template <typename Record> std::optional<std::string> codecSession(const Record& codec) {
     // Zero and negative counts end here too, since no index fits them. With streamCount 2, index 1
     // passes and gives CODEC.DUAL, while index 2 gives no name.
     if (codec.streamIndex < 0 || codec.streamIndex >= codec.streamCount) {
@@ -46,18 +53,17 @@
 
 // Stream index 1 gives "S1.CodecRef". The index goes in unchecked because codecSession, used by
 // the same reader, names no Session for one outside the count.
-std::optional<std::string> codecRefItem(const void* record) {
-    return "S" + capabilityNumber(recordOf<AdvCodecRefCapability>(record).streamIndex) + ".CodecRef";
+std::optional<std::string> codecRefItem(const AdvCodecRefCapability& codec) {
+    return "S" + capabilityNumber(codec.streamIndex) + ".CodecRef";
 }
 
 // The whole Item name is the record's codecRef text, the counterpart of the field that kCodecRef
 // fills, so the caller reads the reference first and carries it over to this record.
-std::optional<std::string> codecListItem(const void* record) {
-    return capabilityInput(recordOf<AdvCodecListCapability>(record).codecRef);
-}
-
-std::optional<std::string> regionQualityItem(const void* record) {
-    const auto& region = recordOf<AdvSmartStreamRegionCapability>(record);
+std::optional<std::string> codecListItem(const AdvCodecListCapability& codec) {
+    return capabilityInput(codec.codecRef);
+}
+
+std::optional<std::string> regionQualityItem(const AdvSmartStreamRegionCapability& region) {
     // Both numbers count from 1, unlike the stream indexes above. Stream 2 and region 3 give
     // "SmartStream2.Region3.Quality"; a zero or negative number in either gives no name.
     if (region.streamNumber <= 0 || region.regionNumber <= 0) {
@@ -67,14 +73,13 @@
            capabilityNumber(region.regionNumber) + ".Quality";
 }
 
-std::optional<std::string> bitrateModeRefSession(const void* record) {
-    return "BITRATEMODE." + capabilityInput(recordOf<AdvBitrateModeRefCapability>(record).mode);
+std::optional<std::string> bitrateModeRefSession(const AdvBitrateModeRefCapability& bitrate) {
+    return "BITRATEMODE." + capabilityInput(bitrate.mode);
 }
 
 // "<prefix>.<TRIPLE|DUAL>.S<index>.<suffix>" for three or two streams, "<prefix>.SINGLE.S0.<suffix>"
 // otherwise.
-std::optional<std::string> streamRefSession(const void* record) {
-    const auto& stream = recordOf<AdvStreamRefCapability>(record);
+std::optional<std::string> streamRefSession(const AdvStreamRefCapability& stream) {
     // Prefix "P", suffix "Q", count 2 and index 1 give "P.DUAL.S1.Q"; a count of 4 falls to the
     // single layout and gives "P.SINGLE.S0.Q". Unlike codecSession, this namer returns a name for
     // every count.
@@ -88,19 +93,17 @@
            capabilityInput(stream.suffix);
 }
 
-// Takes the Session name from the record itself, for Records with a sessionName input. Each reader
-// that uses it needs the instantiation for its own record, because the cast inside depends on the
-// record's layout.
-template <typename Record> std::optional<std::string> recordSession(const void* record) {
-    return capabilityInput(recordOf<Record>(record).sessionName);
+// Takes the Session name from the record itself, for Records with a sessionName input. The Record
+// that a reader states to kNamerOf selects the instantiation, so the reader gives the bare name.
+template <typename Record> std::optional<std::string> recordSession(const Record& record) {
+    return capabilityInput(record.sessionName);
 }
 
 // Goes down from sensor to ROI to resolution and stops at the first number below 1, giving the
 // reference Item of that level. Sensor 1 alone gives "Sensor1.ROIRef", with ROI 2
 // "Sensor1.ROI2.ResRef", and with resolution 3 as well "Sensor1.ROI2.Res3.FpsRef". Without a ROI
 // number the resolution number is not looked at.
-std::optional<std::string> sensorRefItem(const void* record) {
-    const auto& sensor = recordOf<AdvSensorRefCapability>(record);
+std::optional<std::string> sensorRefItem(const AdvSensorRefCapability& sensor) {
     if (sensor.sensorNumber <= 0) {
         return std::nullopt;
     }
@@ -115,8 +118,8 @@
     return roi + ".Res" + capabilityNumber(sensor.resolutionNumber) + ".FpsRef";
 }
 
-std::optional<std::string> namedListItem(const void* record) {
-    return capabilityInput(recordOf<AdvNamedListCapability>(record).itemName);
+std::optional<std::string> namedListItem(const AdvNamedListCapability& list) {
+    return capabilityInput(list.itemName);
 }
 
 constexpr CapabilityField kCodecRef[] = {
@@ -290,10 +293,10 @@
 // Designated initialisers must follow the member order of CapabilityRecordReader, so nameSession
 // stands before fields. None of the readers in this file sets listSlots, so each entry table that
 // a caller links to a list item needs room for KYVCST_LIST_SLOTS entries.
-constexpr CapabilityRecordReader kCodecRefReader = {.nameSession = codecSession<AdvCodecRefCapability>,
-                                                    .fields = kCodecRef};
-constexpr CapabilityRecordReader kCodecListReader = {.nameSession = codecSession<AdvCodecListCapability>,
-                                                     .fields = kCodecList};
+constexpr CapabilityRecordReader kCodecRefReader = {
+    .nameSession = kNamerOf<AdvCodecRefCapability, codecSession>, .fields = kCodecRef};
+constexpr CapabilityRecordReader kCodecListReader = {
+    .nameSession = kNamerOf<AdvCodecListCapability, codecSession>, .fields = kCodecList};
 constexpr CapabilityRecordReader kPreferenceReader = {.sessionName = "PREFERENCE", .fields = kPreference};
 constexpr CapabilityRecordReader kExposureReader = {.sessionName = "EXPOSURE", .fields = kExposure};
 constexpr CapabilityRecordReader kPrivacyMaskReader = {.sessionName = "PRIVACYMASK", .fields = kPrivacyMask};
@@ -305,19 +308,20 @@
 constexpr CapabilityRecordReader kSmartStreamReader = {.sessionName = "SMARTSTREAM", .fields = kSmartStream};
 constexpr CapabilityRecordReader kSmartStreamRegionReader = {.sessionName = "SMARTSTREAM",
                                                              .fields = kSmartStreamRegion};
-constexpr CapabilityRecordReader kBitrateModeRefReader = {.nameSession = bitrateModeRefSession,
-                                                          .fields = kBitrateModeRef};
-constexpr CapabilityRecordReader kBitrateModeReader = {.nameSession = recordSession<AdvBitrateModeCapability>,
-                                                       .fields = kBitrateMode};
-constexpr CapabilityRecordReader kStreamRefReader = {.nameSession = streamRefSession, .fields = kStreamRef};
-constexpr CapabilityRecordReader kSensorReader = {.nameSession = recordSession<AdvSensorCapability>,
-                                                  .fields = kSensor};
+constexpr CapabilityRecordReader kBitrateModeRefReader = {
+    .nameSession = kNamerOf<AdvBitrateModeRefCapability, bitrateModeRefSession>, .fields = kBitrateModeRef};
+constexpr CapabilityRecordReader kBitrateModeReader = {
+    .nameSession = kNamerOf<AdvBitrateModeCapability, recordSession>, .fields = kBitrateMode};
+constexpr CapabilityRecordReader kStreamRefReader = {
+    .nameSession = kNamerOf<AdvStreamRefCapability, streamRefSession>, .fields = kStreamRef};
+constexpr CapabilityRecordReader kSensorReader = {
+    .nameSession = kNamerOf<AdvSensorCapability, recordSession>, .fields = kSensor};
 // sessionName picks the Session and the sensor, ROI and resolution numbers pick the Item, so all
 // of them are inputs to set before the read.
-constexpr CapabilityRecordReader kSensorRefReader = {.nameSession = recordSession<AdvSensorRefCapability>,
-                                                     .fields = kSensorRef};
-constexpr CapabilityRecordReader kNamedListReader = {.nameSession = recordSession<AdvNamedListCapability>,
-                                                     .fields = kNamedList};
+constexpr CapabilityRecordReader kSensorRefReader = {
+    .nameSession = kNamerOf<AdvSensorRefCapability, recordSession>, .fields = kSensorRef};
+constexpr CapabilityRecordReader kNamedListReader = {
+    .nameSession = kNamerOf<AdvNamedListCapability, recordSession>, .fields = kNamedList};
 
 // findEntry answers with the first match and looks through this catalogue last, so an id already
 // used in another catalogue would not reach its row here. kAlone takes the reader by reference as
